A resource group can be loaded from one pack or one folder. A group name with a wildcard in its last component, such as `mods\*.pack`, comes back empty even when files match, because the pattern itself is opened as a file. A base pack plus patches therefore cannot form one group. Such a name should load the packs and folders it matches, in name order ignoring letter case, so that a later match overrides an earlier one. Matched files that are not readable packs should contribute nothing and not stay open. Names without wildcards should load as today.

`Load` builds a `FolderListing` from the name, and that listing accepts a wildcard pattern as well as an exact name. `Load` then uses the listing only to ask whether anything matched. If `listing.files` is not empty, it passes `path` to `LoadPack`, and `path` is still the name as the caller gave it, made absolute. The entries that matched are never looked at, so the one part of `Load` that understands wildcards has its answer thrown away.

Take `mods\*.pack` with the current folder `\game` and two files, `10_base.pack` and `20_fix.pack`. The listing holds both, so the first branch runs and `LoadPack` gets `\game\mods\*.pack`. No file has that name, so `cFileStream` behaves as an empty stream, `ReadPackIndex` does not return `kOk`, and the group stays empty. If the pattern matches only folders, `m_folder` becomes a path that ends in the pattern, and scanning it probably finds nothing either.

The need behind this is overriding. Registering a resource replaces an earlier one of the same name in the registry, which is the rule `LoadFolder` already relies on when it takes subfolders before files. Several packs loaded in a known order therefore give base-plus-patch behaviour with no new lookup logic. What is missing is a way for one name to stand for several sources. The resource manager makes a group from a name and keeps it under that name, so a pattern can serve as a group name without a change there.

A caller can already call `Load` several times on one group, and the pack streams are kept in a vector for that reason. This does not help a group that is made from a single name, and the caller would have to list the folder itself and choose an order. Since `Load` already holds the listing, expanding the pattern there is the smaller step, and it leaves the class interface alone.

The order needs a decision, because the listing keeps files and folders in separate vectors. Loading all packs and then all folders would be simple, but then a folder `10_mod` would override `20_fix.pack`, which contradicts the numbering. I prefer one list ordered by the entry's name, where a folder and a pack compete on equal terms. I compare lower-case names first and the exact spelling second, so two names that differ only in case still have a fixed order. `ToLower` is already used here for resource names.

This order is plain text order, and that has consequences worth knowing. `patch10.pack` comes before `patch2.pack`, because `1` is less than `2` as a character. A folder `patch` comes before `patch.pack`, so the pack wins over the folder of the same base name. I accept both, since whoever names the files can control the result with leading digits, and a numeric comparison would be a second rule to explain.

Only the last component of the name should count as a pattern, because a listing covers the entries of one folder. `HasWildcard` therefore searches after the last separator, and it accepts both separators, as `IsAbsolute` does. I look for `*` and `?`. If the listing turns out not to treat `?` as a wildcard, such a name matches only an entry with that spelling, ignoring letter case, and that entry still loads through the new branch. A name without either character goes through the same two branches as before, including the preference for a file over a folder.

For matched folders I can reuse the recursion as it is. `LoadFolder` puts its argument behind `m_folder` and restores `m_folder` at the end, so setting `m_folder` to the folder that contains the matches is enough. For the example this is `\game\mods`, and the packs are opened as `\game\mods\10_base.pack` and then `\game\mods\20_fix.pack`. `path` is absolute and always contains a separator, so `find_last_of` always finds one. For a pattern directly under the root the prefix is empty, and the backslash put before the entry name makes the path correct again.

The set of scanned folders is cleared once per `Load` and not once per match. If one match is a link to another, its content is scanned at the first of the two positions, and the second is skipped with the existing warning. That keeps the rule of one scan per folder within a `Load`, at the cost that such a link does not raise the priority of its target. The comment in `LoadFolder` explains the failed insert only by link loops, so it has to mention this second case.

Patterns also make one habit of `LoadPack` more costly. It puts the stream into `m_packs` before it knows whether the file is a pack, and on failure it returns with the stream still held. With one name that is one idle file, but `mods\*` may match text files and pictures, and each would stay open as long as the group lives. No resource has been created when `ReadPackIndex` fails, so nothing reads from that stream and it can be dropped at once. This also closes the file early when an exact name is not a readable pack, and the group is just as empty as before.

A bad match must not stop the others. `LoadPack` returns nothing and `Load` simply continues with the next part, so a damaged `15_extra.pack` between the two packs costs only its own resources. Overridden resources remain in `m_resources`, as they do today for equal names in a folder tree, so the group still deletes each of them. Their order there follows the load order too.

A test should write two packs that hold a resource of the same type and name with different bytes, load them through a pattern, and check that lookup gives the one from the later name while `GetResources` holds both. A folder whose name sorts between the packs pins down the common order, and a text file that matches the pattern checks that the rest still loads. An exact pack name and an exact folder name should give the resources they give now.

@@ -1,6 +1,8 @@
 /*
  * Turns a name into registered resources: a name that lists as a file is read as a pack, one that
- * lists as a folder is walked recursively. Both paths end in AddResource, which stores a resource
+ * lists as a folder is walked recursively. A name with wildcards in its last component does this
+ * for every file and folder it matches, in name order, so a resource from a later match replaces
+ * one of the same name in the registry. Both paths end in AddResource, which stores a resource
  * once and registers it. Resources from a pack read through windows on one shared stream, so that
  * stream has to outlive them. The folder path and the set of scanned folders are working state of
  * a scan, and the recursion moves the path down and up the tree.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "core/files/file_stream.h"
 #include "core/files/file_system.h"
@@ -30,6 +33,39 @@
     return !path.empty() && (path[0] == '\\' || path[0] == '/');
 }
 
+// Whether the name stands for every entry it matches. Only the last component counts, because a
+// listing matches the entries of one folder.
+bool HasWildcard(const std::string& name) {
+    const size_t separator = name.find_last_of("\\/");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return name.find_first_of("*?", start) != std::string::npos;
+}
+
+// One match of a name with wildcards: a pack file or a folder to scan.
+struct GroupPart {
+    std::string name;
+    // The name in lower case, by which the parts are ordered.
+    std::string key;
+    bool isFolder;
+};
+
+// Files and folders in one order, so that the name alone decides which part overrides which,
+// whether it is a pack or a folder. Names that differ only in letter case are ordered by their
+// exact spelling.
+std::vector<GroupPart> PartsInOrder(const FolderListing& listing) {
+    std::vector<GroupPart> parts;
+    for (const PathParts& file : listing.files) {
+        parts.push_back({file.full, ToLower(file.full), false});
+    }
+    for (const std::string& folder : listing.folders) {
+        parts.push_back({folder, ToLower(folder), true});
+    }
+    std::sort(parts.begin(), parts.end(), [](const GroupPart& a, const GroupPart& b) {
+        return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+    });
+    return parts;
+}
+
 // The folder as the OS sees it with links resolved, so a link back up the tree is recognised.
 std::string CanonicalFolder(const std::string& folder) {
     // A folder that can't be resolved keeps its given spelling as its key, so it is still scanned
@@ -71,12 +107,24 @@
 void cResourceGroup::Load(const std::string& name) {
     const FolderListing listing(name);
     const std::string path = IsAbsolute(name) ? name : GetCurrentFolder() + "\\" + name;
-    if (!listing.files.empty()) {
+    // Cleared for each Load, so a folder seen by an earlier Load is scanned again.
+    m_scannedFolders.clear();
+    if (HasWildcard(name)) {
+        // The folder that holds the matches; LoadFolder puts the name of a matched folder behind
+        // it. The path is absolute, so it always has a separator.
+        m_folder = path.substr(0, path.find_last_of("\\/"));
+        for (const GroupPart& part : PartsInOrder(listing)) {
+            if (part.isFolder) {
+                LoadFolder(part.name);
+            } else {
+                LoadPack(m_folder + "\\" + part.name);
+            }
+        }
+        m_folder.clear();
+    } else if (!listing.files.empty()) {
         LoadPack(path);
     } else if (!listing.folders.empty()) {
         m_folder = path;
-        // Cleared for each Load, so a folder seen by an earlier Load is scanned again.
-        m_scannedFolders.clear();
         LoadFolder("");
         m_folder.clear();
     }
@@ -86,7 +134,12 @@
     cStream* pack =
         m_packs.emplace_back(new cFileStream(path, kOpenExisting, kAccessRead, kShareRead)).get();
     PackIndex index;
-    if (ReadPackIndex(*pack, index) != PackStatus::kOk) return;
+    if (ReadPackIndex(*pack, index) != PackStatus::kOk) {
+        // No resource reads from this stream, so it is closed at once: a name with wildcards may
+        // match many files that are not packs.
+        m_packs.pop_back();
+        return;
+    }
     cResourceManager* manager = cResourceManager::Instance();
     // The type, name and method of an entry are positions in the index's tables: an entry with
     // type 2 takes index.types[2].
@@ -102,9 +155,10 @@
 void cResourceGroup::LoadFolder(const std::string& sub) {
     const std::string parent = m_folder;
     if (!sub.empty()) m_folder += "\\" + sub;
-    // The insert fails for a folder met before under any path, which ends a link loop. Subfolders
-    // go before files, so a file here is registered after a deeper one of the same name and
-    // replaces it in the registry.
+    // The insert fails for a folder met before under any path, which ends a link loop and keeps
+    // two matches of one name with wildcards from scanning the same folder twice. Subfolders go
+    // before files, so a file here is registered after a deeper one of the same name and replaces
+    // it in the registry.
     if (m_scannedFolders.insert(CanonicalFolder(m_folder)).second) {
         const FolderListing listing(m_folder + "\\*.*");
         for (const std::string& folder : listing.folders) LoadFolder(folder);
